With -I, an include named inside an included file is looked for as written, beside the main script and in each -I directory, but not beside the file that names it. A library whose parts include their neighbours by short names therefore fails unless each of its subdirectories is also passed with -I. When -I is given, the including file's own directory should be tried last, so that names found today still open the same file. Without -I, lookup stays as it is. Diagnostics should show the path opened, and the main script's own name even if an include is written the same.

The include search lives in `loadInclude`. It tries the name as written and, when that fails and `host.opt.includeDirs` is not empty, it tries `host.mainDir` and then every -I directory. It receives the name, a `Loaded` to fill and a size. Nothing tells it which file contains the #include, so it cannot look beside that file.

A concrete case shows the effect. Take `orvelc -I inc game.script out`, where game.script includes "ui/menu.script" and that file exists only as inc/ui/menu.script. The first include works through the -I directory. If menu.script then includes "icons.script", which sits next to it, the present code tries icons.script and inc/icons.script and returns null. `host.mainDir` is empty here because game.script has no directory part. With the new search, the same include goes on to inc/ui/icons.script and opens it.

The missing fact is the includer, and `LoadFile` has no parameter for it. The host could try to deduce it by tracking which files are open through `OnLoadFile` and `OnCloseFile`, but that would rebuild a stack the core already keeps. The public interface has a callback for this purpose: `ResolveInclude` gets the name between the quotes and the name under which the including file was loaded, or null for the main script. It returns the name to load, and `LoadFile` then receives that name.

Returning the opened path from that callback also makes the chain work at any depth. When inc/ui/menu.script is loaded under that path, the core passes inc/ui/menu.script as the includer of its own includes, and `directoryOf` gives inc/ui/. The same helper can serve `host.mainDir`, which is computed today with an identical `find_last_of` expression.

The order of the places needs a decision. C compilers usually look beside the including file first, but doing that here would change which file an existing script gets whenever two candidates share a name. I put the includer's directory after the main script's and the -I directories. A name that opens at an earlier place keeps opening there, and the new place matters only where the search would otherwise give up.

I also keep the present condition that the extra places belong to -I. `ResolveInclude` is installed in the option form only when `o.includeDirs` is not empty. In every other run the core passes the name as written to `LoadFile`, and the host reads exactly that path. Absolute names still get no directory search.

Resolving and loading are now two calls, which raises the question of reading the file twice. Testing a candidate by opening it and reading it again in `OnLoadFile` would leave a gap in which the file could change, and a pipe could not be read a second time. The present search treats a candidate as found only when `readFile` returns its bytes, and I want to keep that test. So the resolver reads the file once, stores the block with its `Loaded` and size in `host.found`, and `takeInclude` hands that block over.

One slot is enough because the core loads a resolved include straight after resolving it. `takeInclude` still compares the stored path with the name it receives, and it reads the named path itself when they differ or when nothing is stored. That same branch serves runs without -I. Once a block is handed over, the slot's pointer is cleared, so the block has a single owner and goes back through `CloseFile` as before.

The core may stop between the two calls, for example if it limits how deeply includes nest; I have not confirmed whether it does. A block read but never collected would then stay in the slot. `dropFound` frees it at the start of the next resolution and once more after `CompileFile` returns. Calling it with an empty slot is harmless, since freeing null does nothing.

The `host.opened` map loses its purpose. It translates an #include name as written into the path it was opened by, so that diagnostics can show the path. A map keyed by the written name cannot be right once lookup depends on the includer: "icons.script" in two library directories may be two different files, and the later one would overwrite the earlier. With the resolver, the name the core holds for an include is already the opened path, and without it the written name is that path. `shownPath` can therefore return its argument, and I keep the function because the diagnostics object is still given it.

This also removes a small confusion. Suppose the main script is given the name util.script and includes "util.script", which opens as inc/util.script. Today the map holds util.script with the value inc/util.script, so `shownPath` turns the main script's own name into the include's path. With the new lines it returns util.script for the main script and inc/util.script for the include. The texts given to `host.diagnostics.Keep` are stored under the name that `LoadFile` receives, so those two files no longer share a name there either.

A failed search should look the same to the user. The resolver returns null, and the interface says the core then reports "Error opening include file" with the name between the quotes and does not call `LoadFile`. On success, the "Loading" line is still printed from `OnLoadFile` with `file.path`, and the new file passes through `remember` like any other include, so it probably appears in the depfile without further work.

A few cases need no special code. An includer without a directory part gives an empty string, which means the current directory, and the name as written has already covered that, so `searchDirs` skips it. An includer directly inside an -I directory makes the same place appear twice, which costs one more failed open. A file that includes its own name may now find itself where the lookup used to fail, but a script in the current directory can already do that today, so the core must already cope with such recursion.

A test should compile the inc/ui example and expect success, with inc/ui/icons.script in the "Loading" line and in the place of an error inside that file. A second test should put icons.script both in inc and in inc/ui and expect inc/icons.script, which fixes the order. A third should run a nested include without -I and expect it to fail as it does today. It is also worth checking that the image for an include found through -I is byte for byte the same as before, since the core now knows that file by its path instead of the written name.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +24,19 @@
   bool standardInput = false;
 };
 
+/* An include that was read to resolve its name, until it is loaded. */
+struct Found {
+  Loaded file;
+  void *data = nullptr; /* null when there is none */
+  uint32_t size = 0;
+};
+
 static struct Host {
   Options opt;
   bool mainPending = true;    /* the next load is the main script's */
   std::string mainDir;        /* with its separator; empty for the cwd */
   std::vector<Loaded> loaded; /* in load order, once each */
-  std::map<std::string, std::string> opened; /* #include name -> path */
+  Found found;                /* OnResolveInclude to OnLoadFile */
   Diagnostics diagnostics;
   bool keepTexts = false;     /* for the source lines of diagnostics */
   bool warningFailed = false; /* -Werror made a warning an error */
@@ -97,22 +103,65 @@
   return dir + (separated ? "" : "/") + name;
 }
 
-/* An #include name as written (relative to the current directory); when
-** that fails and -I was given, beside the main script, then in each DIR. */
-static void *loadInclude(const char *name, Loaded &file, uint32_t *size) {
-  file.path = name;
-  void *data = readFile(file, size);
-  if (data != nullptr || host.opt.includeDirs.empty() || IsAbsolute(name))
-    return data;
+/* The directory part of `path`, with its separator; empty for none. */
+static std::string directoryOf(const std::string &path) {
+  return path.substr(0, path.find_last_of(kSeparators) + 1);
+}
+
+/* The places for an #include that does not open as written: beside the
+** main script, each DIR of -I, then beside `includer`, the included file
+** that names it (null for the main script). That one is last so that it
+** never takes a name from the others. */
+static std::vector<std::string> searchDirs(const char *includer) {
   std::vector<std::string> dirs;
   if (!host.mainDir.empty()) dirs.push_back(host.mainDir);
   dirs.insert(dirs.end(), host.opt.includeDirs.begin(),
               host.opt.includeDirs.end());
-  for (const std::string &dir : dirs) {
-    file.path = joinPath(dir, name);
-    if ((data = readFile(file, size)) != nullptr) return data;
-  }
-  return nullptr;
+  if (includer != nullptr) {
+    const std::string beside = directoryOf(includer);
+    /* Empty is the current directory: the name as written was tried. */
+    if (!beside.empty()) dirs.push_back(beside);
+  }
+  return dirs;
+}
+
+/* Free an include that was read but never loaded. */
+static void dropFound() {
+  std::free(host.found.data);
+  host.found = Found();
+}
+
+/* With -I: an #include name as written (relative to the current
+** directory), then in each of searchDirs. The file is read here, once,
+** and gets the path it was opened by as its name in the core. */
+static const char *OnResolveInclude(void *, const char *name,
+                                    const char *includer) {
+  dropFound();
+  Found &found = host.found;
+  found.file.path = name;
+  found.data = readFile(found.file, &found.size);
+  if (found.data == nullptr && !IsAbsolute(name))
+    for (const std::string &dir : searchDirs(includer)) {
+      found.file.path = joinPath(dir, name);
+      found.data = readFile(found.file, &found.size);
+      if (found.data != nullptr) break;
+    }
+  return found.data != nullptr ? found.file.path.c_str() : nullptr;
+}
+
+/* The include that OnResolveInclude has just read; without -I, the file
+** of the name as written. */
+static void *takeInclude(const char *name, Loaded &file, uint32_t *size) {
+  Found &found = host.found;
+  if (found.data == nullptr || found.file.path != name) {
+    file.path = name;
+    return readFile(file, size);
+  }
+  void *data = found.data;
+  found.data = nullptr;
+  file = found.file;
+  *size = found.size;
+  return data;
 }
 
 static void remember(const Loaded &file) {
@@ -139,8 +188,7 @@
     }
     shown = file.standardInput ? name : file.path.c_str();
   } else {
-    data = loadInclude(name, file, size);
-    if (data != nullptr) host.opened[name] = file.path;
+    data = takeInclude(name, file, size);
     shown = file.path.c_str();
   }
   if (data == nullptr) return nullptr;
@@ -162,11 +210,9 @@
   std::printf("Error at %d: %s\n", static_cast<int>(line), message);
 }
 
-/* An included file shows as the path it was opened by. */
-static std::string shownPath(const char *name) {
-  auto path = host.opened.find(name);
-  return path != host.opened.end() ? path->second : name;
-}
+/* A file shows under its name in the core, which for an included file is
+** the path it was opened by. */
+static std::string shownPath(const char *name) { return name; }
 
 static void OnErrorAt(void *, const OrvelLocation *where, int32_t,
                       const char *message) {
@@ -286,7 +332,8 @@
   if (status >= 0) return status;
   if (!o.quiet) printBanner();
   if (o.input != "-")
-    host.mainDir = o.input.substr(0, o.input.find_last_of(kSeparators) + 1);
+    host.mainDir = directoryOf(o.input);
+  if (!o.includeDirs.empty()) callbacks.ResolveInclude = OnResolveInclude;
   callbacks.LoadFile = OnLoadFile;
   callbacks.CloseFile = OnCloseFile;
   callbacks.ErrorAt = OnErrorAt;
@@ -301,6 +348,7 @@
                                             : o.input;
   uint32_t size = 0;
   unsigned char *image = CompileFile(name.c_str(), &size);
+  dropFound();
   if (host.warningFailed) {
     std::free(image);
     image = nullptr;
